A serve or swing that is cut off when a point ends carries over into the next point. An unfinished swing can resume after the next serve and return a ball the computer is nowhere near, which also counts a rally hit. A serve that inherits a running frame count starts mid-animation without its sound, and a swing that inherits one can miss its return.

Once a serve is awaited or a new serve runs, a leftover swing should be gone. While its own serve is held, the computer should simply stand at rest. A newly started swing should begin at its first frame.

The computer has two animated strokes, the serve and the swing, and both count their frames in `m_frameNumber`. The swing also has its own flag, `m_swinging`, while the serve runs on `m_rally.comServing`. Each stroke puts the count back to 0 only when it has shown its last frame. Nothing in `serve()` or `swing()` deals with a stroke that is stopped halfway.

Stopping halfway is a realistic case. `RallyState` has a `loopBreak` flag that ends the frame loop after the current frame, and a `stopRequest` flag for a player who asks for an interrupt. If either takes effect during a swing, `m_swinging` stays true and `m_frameNumber` stays where it was. `ReINIT()` would cancel the swing, but its own header comment says that nothing in the game calls it, so I cannot count on it between points.

The present `Task()` then makes the leftover worse. With `m_rally.userServeWait` set, it places the computer at `waitX` and `waitY`, draws it resting and returns. It does not touch the swing state, so the half-finished swing is hidden during the wait and is still there when the player has served.

Take a swing that has shown one frame before the loop ends, so that `m_swinging` is true and `m_frameNumber` is 1. During the player's serve wait both values stay as they are. When the wait is over, `Task()` no longer returns early and, as far as I know its tail, runs `swing()` whenever `m_swinging` is set. There `m_frameNumber == 1` holds at once, so `returnBall()` plays sound 103 and adds one to `rallyHits` although the ball has only just left the player. With the new lines, the first waiting frame sets `m_swinging` to false and `m_frameNumber` to 0, and the player's serve is left alone.

The computer's own serve suffers in a different way. Suppose the leftover count is 2 when `comServing` becomes true. The present `serve()` draws frame 2, increments the count to 3 and compares it with 1, so the serve sound is not played in that serve. When the count runs out, `comServing` becomes false, but `m_swinging` is still true, so a swing that belongs to no ball can follow the serve. Under the new lines the leftover swing is dropped before `serve()` runs, so the serve starts at frame 0 and asks for its sound there.

The cause is that nobody checks whether the stroke under way still fits what the computer is doing. I want that decision in one place, at the top of `Task()`, before any drawing or movement. A small enumeration in the unnamed namespace names the situations: serving, the player's serve, holding the ball, and the rally. `currentPart()` reads them from the rally flags and keeps the present precedence, with `comServing` checked before `userServeWait`.

The rule itself is then short. A swing may go on only in the rally, and a count without a swing may go on only while the computer serves. In every other combination `Task()` clears the flag and the count. This also handles a serve that was cut off, because the next frame that is not a serving frame resets the count, so a later swing does not begin in the middle.

I considered calling `ReINIT()` from `Task()` instead, but it also forgets that the ball is coming, and at the top of a frame that would stop the chase. Having the match flow call it between points would move the remedy into another file and leave this class relying on every caller to remember it. A separate counter for each stroke would need new members in the header, and it would still not remove a stale `m_swinging`.

The situation in which the ball is held for the computer's serve needs its own branch. Today `Task()` has no test for `comServeWait`, so such a frame falls through to the chase and drift code. If `ballToCom` were still set from the previous point, the computer could chase the ball it is about to serve and start a swing at it. In the new code that branch only draws the resting pose. This is a visible difference, but a held ball gives the computer no reason to move, and its position is probably set from outside before the wait begins.

There is one more way to inherit a count, inside a single rally. In `chase()`, a ball that is met sets `ballToCom` to false and `m_swinging` to true, but leaves `m_frameNumber` alone. If the player sends the ball back so quickly that the previous swing is still showing, say at count 2, the new swing continues from 2. It is then already past the frame on which `returnBall()` runs, so the ball is not returned. Setting the count to 0 at that point gives the new ball a complete swing, with the return on its second frame.

Both strokes also end in the same way, by incrementing the count, comparing it with `frameCount` and setting it back to 0. Since the whole remedy rests on that count starting from 0, I move the step into one helper, `lastFrameShown()`, which both functions use. In `serve()` the sound test has to come before the step, so it compares with 0 instead of comparing with 1 after the increment. For a serve that starts at 0 the result is the same: the frame is drawn first, then the sound is requested, in the same frame.

I leave the behaviour of `returnBall()` as it is. Its comment says that the ball goes back wherever it is, decided or not, and that is a deliberate rule for a swing within a point. I only extend the comment to say why a swing from an earlier point does not reach it. Refusing the return for a ball that is out of play or far away would change that rule, and it would hide the leftover state rather than remove it.

One limit remains. If a serve is cut off and `comServing` is set again with no other frame in between, the class cannot tell the new serve from the old one, because both look like a serve in progress. In practice `comServeWait` describes the ball being held until the player clicks, so at least one waiting frame probably comes first. That frame resets the count, and I do not think this case justifies a header change.

Tests should interrupt a swing after one frame, run a frame with `userServeWait`, clear it, and check that `rallyHits` does not rise and `swinging()` is false. The same start with `comServing` should show the serve from frame 0 and leave no swing behind it. A further case should cut off a serve, run a `comServeWait` frame and expect `frameNumber()` to be 0 and the position unchanged. Finally, a ball that is met again during a running swing should be returned on the following frame, and an uninterrupted serve should still ask for its sound once.

@@ -42,6 +42,44 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// What the computer is doing in a frame, read from the rally's flags.
+enum class Part {
+    Serving,     // its serve animation is running
+    UserServe,   // the player is to serve
+    HoldingBall, // the ball waits on the computer's serve spot for the click
+    Rally,       // none of these: it chases, swings or drifts home
+};
+
+Part currentPart(const RallyState &rally)
+{
+    if (rally.comServing)
+        return Part::Serving;
+    if (rally.userServeWait)
+        return Part::UserServe;
+    if (rally.comServeWait)
+        return Part::HoldingBall;
+    return Part::Rally;
+}
+
+// Serve and swing are strokes that share one frame count. A swing may go on
+// only in a rally; a count without a swing is a serve's and may go on only
+// while the computer serves.
+bool strokeGoesOn(Part part, bool swinging)
+{
+    return swinging ? part == Part::Rally : part == Part::Serving;
+}
+
+// Steps a stroke past the frame just drawn. True when that was its last one;
+// the count is then back at 0 for the next stroke.
+bool lastFrameShown(std::int32_t &frameNumber)
+{
+    ++frameNumber;
+    if (frameNumber < frameCount)
+        return false;
+    frameNumber = 0;
+    return true;
+}
+
 struct Course
 {
     std::int32_t factorX;
@@ -119,15 +157,29 @@
 
 void clsCOM::Task()
 {
-    if (m_rally.comServing) {
+    const Part part = currentPart(m_rally);
+    // The frame loop can end in the middle of a stroke. What is left of it
+    // must not run on in the next point, where it would return a ball that
+    // is nowhere near or start a serve halfway through.
+    if (!strokeGoesOn(part, m_swinging)) {
+        m_swinging = false;
+        m_frameNumber = 0;
+    }
+    switch (part) {
+    case Part::Serving:
         serve();
         return;
-    }
-    if (m_rally.userServeWait) {
+    case Part::UserServe:
         m_x = waitX;
         m_y = waitY;
         drawResting();
         return;
+    case Part::HoldingBall:
+        // The ball is the computer's own to serve: nothing to chase.
+        drawResting();
+        return;
+    case Part::Rally:
+        break;
     }
     if (m_rally.ballToCom)
         chase();
@@ -143,13 +195,10 @@
 {
     // The ball already left with the player's click; this is only the show.
     drawAnimationFrame(false);
-    ++m_frameNumber;
-    if (m_frameNumber == 1)
+    if (m_frameNumber == 0)
         m_sound.PLAY_103();
-    if (m_frameNumber >= frameCount) {
-        m_frameNumber = 0;
+    if (lastFrameShown(m_frameNumber))
         m_rally.comServing = false;
-    }
 }
 
 void clsCOM::chase()
@@ -183,6 +232,9 @@
             m_y = pin(std::int64_t(m_y) - stepBack);
         } else if (!m_rally.pointDecided) {
             m_rally.ballToCom = false;
+            // A ball met while the last swing still shows gets a swing of
+            // its own, from the first frame, or it would not be returned.
+            m_frameNumber = 0;
             m_swinging = true;
         }
     }
@@ -202,17 +254,16 @@
     if (m_frameNumber == 1)
         returnBall();
     drawAnimationFrame(!m_faceLeft);
-    ++m_frameNumber;
-    if (m_frameNumber >= frameCount) {
-        m_frameNumber = 0;
+    if (lastFrameShown(m_frameNumber))
         m_swinging = false;
-    }
 }
 
 void clsCOM::returnBall()
 {
     // The ball has moved once more since the swing began; wherever it is now,
-    // in the zone or not, decided or not, it goes back.
+    // in the zone or not, decided or not, it goes back. A swing left over
+    // from an earlier point does not come this far: Task() drops it once a
+    // serve is awaited or played.
     m_sound.PLAY_103();
     ++m_rally.rallyHits;
     const std::int64_t d = std::int64_t(m_ball.X()) - m_x;
